After a larger allocation has failed in a region, freeing small pages there does not make the region available for that size again, even once the freed neighbours have merged into a big enough block. Allocation should find such space again, including in existing files after they are reopened, so that free space does not go unused.

When `RegionAllocators::free` succeeds, it calls `tracker_.mark_free(a.page_order, a.region)`, so the tracker learns only the order of the block that was handed back. The buddy allocator merges neighbouring free blocks, so the largest block available afterwards can be of a higher order than `a.page_order`. If an earlier failed allocation has closed that higher order, nothing in `free` opens it again. The tracker is only a hint, but its two kinds of error are not equal. A wrongly open order costs one failed try, while a wrongly closed one keeps requests away from the region.

Take a region of four pages, all handed out as order 0 blocks. A request for order 1 fails and closes orders 1 and up. Pages 0 and 1 are then freed and merge into one order 1 block. Under the present lines both calls pass order 0 to `mark_free`, so order 1 stays closed and the next order 1 request skips the region. Under the new lines the second call passes order 1, the value of `highest_free_order()`, and that request finds the block.

I ask the allocator for its highest free order because it knows the result of the merge. Climbing from the freed block through its buddies in `free` would duplicate the allocator's own logic. The freed pages are part of some free block, so the answer is never below `a.page_order`, and no order that opens today stays closed. The price is one extra query per free, probably a short walk over the orders, though its cost on large regions still has to be checked. A refused address still returns `false` before the tracker is touched.

The tracker is also saved, so an existing file can carry orders that were closed this way. `load` accepts each region's allocator without comparing it with the map, so I open the orders it can supply at that point, once its capacity and length have passed the check. The stored format does not change. A test should pin down the four-page sequence, a refused free that leaves the tracker alone, and a reload of a saved map in which order 1 is closed although an order 1 block is free.

@@ -114,11 +114,15 @@
 }
 
 // The tracker is touched only after the allocator has accepted the block, so a refused address
-// leaves the hints unchanged.
+// leaves the hints unchanged. The allocator merges buddies, so the freed block may have completed
+// a larger one: once a failed allocate(1) has closed order 1, giving back two buddy pages one by
+// one has to open it again. The order to open is therefore the allocator's highest free one, which
+// is never below the order of the freed block.
 bool RegionAllocators::free(PageAddress a) {
   if (a.region >= regions_.size()) return false;
-  if (!regions_[a.region].free(a.page_index, a.page_order)) return false;
-  tracker_.mark_free(a.page_order, a.region);
+  BuddyAllocator& region = regions_[a.region];
+  if (!region.free(a.page_index, a.page_order)) return false;
+  if (auto o = region.highest_free_order()) tracker_.mark_free(*o, a.region);
   return true;
 }
 
@@ -238,6 +242,10 @@
     // region. The last region may be shorter than its capacity, hence both checks.
     if (a->capacity() != header.region_max_data_pages || a->len() != rl.num_pages)
       return std::unexpected(StorageError::corrupted("Region allocator does not match the layout"));
+    // A stored map may have orders closed that merged blocks can supply again, and a set bit keeps
+    // allocate away from them. Opening what the allocator can supply right now repairs that; orders
+    // that are open without a block stay open, as allocate corrects those itself.
+    if (auto o = a->highest_free_order()) tracker->mark_free(*o, r);
     regions.push_back(std::move(*a));
   }
   return RegionAllocators(std::move(*tracker), std::move(regions));
